The interpolated alpha code spells out the same small steps many times. The scaling of a byte to 0..1 appears in the decoder, in the values given to the fit and in the encoder's endpoints. The rounding back to bytes is written twice, the count of 5 or 7 steps is chosen once as float and once as integer, and flat blocks get an endpoint choice that changes nothing. Please simplify this so that each rule stands in one place. Decoder and encoder must agree to the bit, so encoded blocks and decoded entries must stay exactly as they are.

The decoder and the encoder have to agree to the bit, and the comment above PaletteEntry says so. That promise covers the interpolation expression, but the values that go into it are prepared separately. The factor 1.0f / 255.0f is written five times: for a0 and a1 in InterpolatedAlphaEntries, for kept[i] in the constructor's loop, and for entry0 and entry1. Anyone who changes one of them has to find the other four, and a mismatch would make the encoder search against entries that the decoder does not produce.

The other direction has the same problem on a smaller scale. low and high each spell out the multiplication by 255.0f, the added 0.5f, the Max4 against zero and the truncation. The order of the arguments to Max4 matters there, because a NaN in its first argument gives the second one. That detail deserves one place, with its comment beside it.

I put each conversion into a small function in the anonymous namespace. AlphaFromByte takes a Float4 of byte values, because the codes from the quantizer are already floats while the endpoints are integers that go through ToFloat4 first. ByteFromAlpha takes alphas and returns Int4. A scalar version for the decoder would be possible, but it would bring back a second copy of the factor, so the decoder broadcasts its two bytes first and scales the vector. Today it scales first and then adds the product to a zero vector. Both orders give the same lanes, since adding a non-negative number to zero is exact.

Broadcasting is also written in several styles: Float4{} + x, zero + 5.0f, Int4{} + 255. A pair of Splat overloads, one for float and one for int, gives it a name. The argument types match exactly at every call, so overload resolution has nothing to guess. With that, the local zero in the constructor has only the constant term of PaletteEntry left to serve, and Float4{} says that directly.

The endpoint bytes contain a choice with no effect. flat is ~six & (low == high), and byte0_ takes low in a flat lane and alpha0 otherwise. In a flat lane six is false, so alpha0 is high, which equals low. The same holds for byte1_ with the two names swapped. Only the opaque case really overrides the fitted bytes, so the inner selections can go. flat itself must stay, because indicesKept_ still depends on it.

A concrete lane shows this. Take an eight-step block that is not opaque, with lo = 0.5 and hi = 0.501. The first gives 127.5 + 0.5 = 128, the second about 127.755 + 0.5 = 128.255, which truncates to 128. Under the present lines flat is true, so byte0_ is low, 128, and byte1_ is high, 128. Under the new lines byte0_ is alpha0, which is high, 128, and byte1_ is alpha1, which is low, 128. indicesKept_ is false both times. If lo were NaN, low would be 0 before and after, since the Max4 call keeps its argument order.

The number of steps is stated twice as well: last selects 5.0f or 7.0f, and lastPosition_ selects 5 or 7 some lines later. Step uses last_ to clamp the linear position and lastPosition_ to recognise the last one, so the two must never disagree. I select the integer once and convert it for last_. Both 5 and 7 are exact in float, so last_ holds the same bits as today. The locals last and entry0 merely repeat the members last_ and entry0_, so I assign the members directly and read them from there. The order matters a little: lastPosition_ has to be set before last_, and last_ before toPosition_.

The division itself stays as it is. With equal endpoints the span is +0 and the quotient is +inf, and the comment above toPosition_ explains why the search relies on that. Neither operand changes, so six-step blocks with equal endpoints still reach the fixed 1.

In the decoder, the mode tables are float arrays of eight, and every use goes through Lanes, which copies four floats into a vector with memcpy. The loop does this four times per half. Since the table is only read as two groups of four, it can hold two Float4 per row, indexed by half. That removes Lanes, the pointer arithmetic with j, and this file's own need for <cstring>. The vector extension types can be initialised in a constexpr aggregate, so the tables remain compile-time constants. I give each vector its own braces, so the split between entries 3 and 4 is easy to check.

For example, take block[0] = 200 and block[1] = 100. The first byte is larger, so the eight-step table applies, and entry 4 has weights 4 and 3. Today they come from w0 + 4 and w1 + 4, lane 0; afterwards they come from w0[1] and w1[1], lane 0. The entry is (4 * 200 + 3 * 100) / 7 / 255, about 0.616, both ways. With the bytes swapped, the six-step table applies, and entry 7 has zero weights, zero scale and constant 1, so it is 1 in both layouts.

I leave PaletteEntry alone, including its constant term in the encoder's call. Dropping the + 0 there would give the encoder a second form of the expression, and that is exactly what its comment rules out. I also leave the four __builtin_shufflevector lines, because their lane indices must be constants, and a loop would need a different construct for little gain.

The updates of smallest and largest are written-out forms of Min4 and Max4. Argument order matters here too, because it decides what a NaN does. The present line for smallest tests kept[i] < smallest, which is Min4(kept[i], smallest). The line for largest tests largest < kept[i], which is the same comparison as kept[i] > largest in Max4(kept[i], largest). An unordered comparison keeps the old extreme in each case, as it does now.

No interface changes: the constructor, Store and InterpolatedAlphaEntries keep their signatures, and the call alpha.Store(out, 16, n) gets the same bytes. A test should pin the eight decoded entries bit for bit for one pair with block[0] > block[1], one pair the other way round and one equal pair. On the encoder side it should compare whole alpha halves for an opaque block, a flat block, a block that contains 0 and an ordinary gradient. The flat block deserves the most attention, because its selection is the only logic that disappears rather than moves.

@@ -2,8 +2,6 @@
 #include "texture/dxt/AlphaBlock.h"
 #include "texture/dxt/AlphaIndexSearch.h"
 #include "texture/dxt/ByteOrder.h"
-
-#include <cstring>
 
 namespace valmere {
 namespace {
@@ -13,15 +11,21 @@
 
 // Entry j is (w0 a0 + w1 a1) * scale + constant, from one row per mode:
 // eight-step ((7 - k) a0 + k a1) / 7, six-step ((5 - k) a0 + k a1) / 5
-// followed by 0 and 1.
+// followed by 0 and 1. The first vector of a row is for entries 0-3, the
+// second for entries 4-7.
 struct ModeWeights {
-    float w0[8], w1[8], scale[8], constant[8];
+    Float4 w0[2], w1[2], scale[2], constant[2];
 };
-constexpr ModeWeights kEightSteps = {{1, 0, 6, 5, 4, 3, 2, 1}, {0, 1, 1, 2, 3, 4, 5, 6},
-                                     {1, 1, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh, kSeventh},
-                                     {0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr ModeWeights kSixSteps = {{1, 0, 4, 3, 2, 1, 0, 0}, {0, 1, 1, 2, 3, 4, 0, 0},
-                                   {1, 1, kFifth, kFifth, kFifth, kFifth, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1}};
+constexpr ModeWeights kEightSteps = {
+    {{1, 0, 6, 5}, {4, 3, 2, 1}},
+    {{0, 1, 1, 2}, {3, 4, 5, 6}},
+    {{1, 1, kSeventh, kSeventh}, {kSeventh, kSeventh, kSeventh, kSeventh}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+constexpr ModeWeights kSixSteps = {
+    {{1, 0, 4, 3}, {2, 1, 0, 0}},
+    {{0, 1, 1, 2}, {3, 4, 0, 0}},
+    {{1, 1, kFifth, kFifth}, {kFifth, kFifth, 0, 0}},
+    {{0, 0, 0, 0}, {0, 0, 0, 1}}};
 
 // The decoder and the encoder's index search compute entries by this one
 // expression, so they agree to the bit.
@@ -29,23 +33,27 @@
     return (w0 * a0 + w1 * a1) * scale + constant;
 }
 
-Float4 Lanes(const float* p) {
-    Float4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
+// One value in every lane.
+Float4 Splat(float v) { return Float4{} + v; }
+Int4 Splat(int v) { return Int4{} + v; }
+
+// Byte values 0..255 to alphas 0..1, for the decoder and the encoder alike.
+Float4 AlphaFromByte(Float4 bytes) { return bytes * (1.0f / 255.0f); }
+
+// Alphas in 0..1 to the nearest byte value; NaN gives 0.
+Int4 ByteFromAlpha(Float4 alpha) { return TruncateLanes(Max4(alpha * 255.0f + 0.5f, Float4{})); }
 
 }  // namespace
 
 void InterpolatedAlphaEntries(const std::uint8_t* block, Float4* entries) {
     const ModeWeights& m = block[0] > block[1] ? kEightSteps : kSixSteps;
-    const Float4 a0 = Float4{} + static_cast<float>(block[0]) * (1.0f / 255.0f);
-    const Float4 a1 = Float4{} + static_cast<float>(block[1]) * (1.0f / 255.0f);
+    const Float4 a0 = AlphaFromByte(Splat(static_cast<float>(block[0])));
+    const Float4 a1 = AlphaFromByte(Splat(static_cast<float>(block[1])));
     // Entries 0-3 and 4-7 in the lanes of two vectors, then each entry into
     // the alpha lane of a vector of its own.
     for (int half = 0; half < 2; ++half) {
         const int j = 4 * half;
-        const Float4 four = PaletteEntry(a0, a1, Lanes(m.w0 + j), Lanes(m.w1 + j), Lanes(m.scale + j), Lanes(m.constant + j));
+        const Float4 four = PaletteEntry(a0, a1, m.w0[half], m.w1[half], m.scale[half], m.constant[half]);
         entries[j] = __builtin_shufflevector(four, Float4{}, 4, 4, 4, 0);
         entries[j + 1] = __builtin_shufflevector(four, Float4{}, 4, 4, 4, 1);
         entries[j + 2] = __builtin_shufflevector(four, Float4{}, 4, 4, 4, 2);
@@ -54,7 +62,6 @@
 }
 
 AlphaIndexSearch::AlphaIndexSearch(const BlockLanes& pixels, const BlockLanes& codes) : pixels_(pixels) {
-    const Float4 zero = {};
     const Float4* alpha = pixels.channel[kAlpha];
     // Values snapped to bytes with diffusion (by QuantizeBlocks); the fit
     // works on these. The extremes start from pixel 0's own alpha.
@@ -62,9 +69,9 @@
     Float4 smallest = alpha[0];
     Float4 largest = alpha[0];
     for (int i = 0; i < 16; ++i) {
-        kept[i] = codes.channel[kAlpha][i] * (1.0f / 255.0f);
-        smallest = kept[i] < smallest ? kept[i] : smallest;
-        largest = largest < kept[i] ? kept[i] : largest;
+        kept[i] = AlphaFromByte(codes.channel[kAlpha][i]);
+        smallest = Min4(kept[i], smallest);
+        largest = Max4(kept[i], largest);
     }
     const Int4 opaque = smallest == 1.0f;
 
@@ -75,38 +82,37 @@
     Float4 hi;
     FitAlphaEndpoints(kept, six, lo, hi);
     // lo and hi are in 0..1 or NaN, which gives 0.
-    const Int4 low = TruncateLanes(Max4(lo * 255.0f + 0.5f, zero));
-    const Int4 high = TruncateLanes(Max4(hi * 255.0f + 0.5f, zero));
+    const Int4 low = ByteFromAlpha(lo);
+    const Int4 high = ByteFromAlpha(hi);
     const Int4 flat = ~six & (low == high);
     // Eight steps need alpha0 > alpha1; six steps alpha0 <= alpha1.
     const Int4 alpha0 = six ? low : high;
     const Int4 alpha1 = six ? high : low;
     six_ = six;
     indicesKept_ = ~(opaque | flat);
-    byte0_ = opaque ? Int4{} + 255 : (flat ? low : alpha0);
-    byte1_ = opaque ? Int4{} + 255 : (flat ? high : alpha1);
+    // Flat blocks need no case here: their alpha0 and alpha1 are equal.
+    byte0_ = opaque ? Splat(255) : alpha0;
+    byte1_ = opaque ? Splat(255) : alpha1;
     // Entries 0 and 1 are the endpoints; between them linear position p
     // (entry p + 1) holds ((last - p) a0 + p a1) * step (+ 0), as the decoder
     // computes it.
-    const Float4 entry0 = ToFloat4(alpha0) * (1.0f / 255.0f);
-    const Float4 entry1 = ToFloat4(alpha1) * (1.0f / 255.0f);
-    const Float4 last = six ? zero + 5.0f : zero + 7.0f;
-    const Float4 stepScale = six ? zero + kFifth : zero + kSeventh;
-    const Float4 span = entry1 - entry0;
+    entry0_ = AlphaFromByte(ToFloat4(alpha0));
+    const Float4 entry1 = AlphaFromByte(ToFloat4(alpha1));
+    lastPosition_ = six ? Splat(5) : Splat(7);
+    last_ = ToFloat4(lastPosition_);
+    const Float4 stepScale = six ? Splat(kFifth) : Splat(kSeventh);
+    const Float4 span = entry1 - entry0_;
     // With equal endpoints every value would sit at position 0, and a 1 in a
     // six-step block would take entry 0 instead of the fixed 1: values above
     // the endpoint count as past its far end instead (span +0 gives +inf).
-    toPosition_ = last / span;
-    last_ = last;
-    entry0_ = entry0;
-    nearZero_ = entry0 * 0.5f;
+    toPosition_ = last_ / span;
+    nearZero_ = entry0_ * 0.5f;
     nearOne_ = (entry1 + 1.0f) * 0.5f;
-    lastPosition_ = six ? Int4{} + 5 : Int4{} + 7;
     // Six-step blocks use positions 0..5.
-    positionEntry_[0] = entry0;
+    positionEntry_[0] = entry0_;
     for (int p = 1; p < 8; ++p) {
-        const Float4 position = zero + static_cast<float>(p);
-        positionEntry_[p] = PaletteEntry(entry0, entry1, last - position, position, stepScale, zero);
+        const Float4 position = Splat(static_cast<float>(p));
+        positionEntry_[p] = PaletteEntry(entry0_, entry1, last_ - position, position, stepScale, Float4{});
     }
     positionEntry_[5] = six ? entry1 : positionEntry_[5];
     positionEntry_[7] = entry1;
